The label tests look at a label after a single round of regeneration, although the host regenerates a label many times in a drawing's life. Today nothing would catch a label that piles up leaders or symbols, keeps an outdated size after its target changes, or corrects its text size or host flag only the first time. The host flag test also never shows the flag on beforehand. Please cover repeated regeneration for the default drawing, a changed target, the text size and the host flag, keeping every present check.

The tests for a label's drawing, text size and host flag all have the same shape: a label is made, regenerated, and read once. That pins what a label looks like after a single explicit regeneration and leaves later ones open. In use a label is regenerated again and again, when it is moved or when one of its parameters changes, so the later passes are the common case.

The default drawing shows the gap most clearly. The test reads "400x200" from the field, counts one line as the leader, and takes an instance to check its symbol and its scale type. If the next regeneration added a second leader beside the first, these lines would still pass, because they run before that could happen. Extra symbol instances would go unnoticed even on the first pass, since the test only asks that `Instance` answers something.

The host flag test has a different weakness. It reads variable 1160 after the label has been regenerated and expects false, but it never establishes that the flag was on. If the flag starts out false, regeneration could ignore it completely and the test would still pass, although its name says that regeneration turns the flag off. To justify the name, the flag has to be seen on first and off afterwards.

The text size test is closer to sufficient, because it sets sizes that have to change: 2 and 3.49 become 30, while 3.5 and 12 stay. However, it reads the size only after `ResetObject`. It therefore does not separate a size replaced by regeneration from one replaced at the moment it is set. It also uses a new label for every size, so a rule applied only once in a label's life would satisfy it.

I want the default drawing checked in more than one state, so I move those expectations into a helper in the test class, `ExpectDefaultDrawing`, which takes the expected size text. It keeps each existing check, including the reading of variable 101 with a starting value of 0, and it adds a count of exactly one symbol instance. Copying the block after each `ResetObject` would also work, but it would repeat about ten lines four times, and the copies could drift apart.

For the flag I add `HostFlag`, which returns a `std::optional<bool>`. The present code initialises its local variable to true so that a failed read cannot look like off. Once I also expect on, no single starting value is safe for both expectations. An empty optional equals neither true nor false, so a failed read fails either comparison. The style test already compares with an optional for the same reason, so this stays in the file's manner, and I include `<optional>` directly.

With the helper in place, the default label test checks the drawing, calls `ResetObject` once more, and checks it again. Suppose a defect left the first leader in place. Under the present lines the line count is 1 and the test passes. Under the new lines the second check counts 2 lines where it expects 1 and fails, with a trace saying that the label was regenerated again.

A label that redraws identically could still be repeating stale content, so a separate test changes the target. It makes a 400 by 200 duct and a label at the same point as in the default test, then sets the duct's `Width` to 300 and regenerates the label, which should give "300x200". Setting `Height` to 100 and regenerating again should give "300x100". Both steps go through `ExpectDefaultDrawing`, so they also check that one leader and one instance remain.

I set the duct's values without regenerating the duct itself. The fixture makes its targets the same way so that a label reads exactly the values the test gave, and I want that to hold here too. I do not assert what the label shows between the change of the duct and the label's own regeneration. Whether the host could refresh the label earlier is a separate question, and this test should not settle it. I also make the duct smaller rather than larger, because a wider duct would come closer to the label's point and could shorten the leader.

In the text size loop I read the size back before regenerating and expect the value just set. For the size 2, the present lines give 30 after `ResetObject` and say nothing about the moment before. The new lines expect 2 before, 30 after, and 30 again after another `ResetObject`. The size 3.5 is expected to be 3.5 at all three readings. The reading beforehand assumes that the host stores the size as given, which is probably so, since 3.5 and 12 already come back exactly.

A second text size test uses one label throughout and sets 12, 2, 3.5 and 3.49 in turn, expecting 12, 30, 3.5 and 30. The order matters. The label first passes a regeneration with a size that needs no correction, then gets one that is too small, then the limit itself, then one just under it. A correction made only at the first regeneration would leave 2 in place at the second step and fail there. The correction probably depends on the current size alone, so the sequence should hold.

The flag test keeps its first expectation, that the flag is off after `LabelOf`, and its check that the size still reads "400x200". Then it sets variable 1160 to true, expects to read it as on, regenerates the label, and expects it off. If regeneration never touched a flag that begins as false, the present lines would pass, whereas the new ones would read true at the last step and fail. The size is read once more at the end, so the second drawing is covered as well.

One thing to weigh is that `ASSERT_NE` and `ASSERT_TRUE` inside a helper leave only the helper, not the calling test. That is acceptable here, because nothing after a call uses the instance, and each later check reads the label afresh. The failure is still recorded against the test. I put a `SCOPED_TRACE` around the later calls, because otherwise a failure in the helper would point to a shared line without saying which regeneration it belongs to.

No production code is involved, and no existing expectation is weakened. The checks that move into helpers compare the same values as before, and the flag comparison still fails when the variable cannot be read or holds another type. The comment at the top of the file describes the text size and the host flag at regeneration, so I widen it to cover the drawing and the repeated regenerations.

@@ -1,12 +1,13 @@
 // The segment label type as the host sees it: its definition and parameters, a new label's defaults, the
-// extended properties it declares, its text size and host flag at regeneration, and a plug-in style made of
-// a label.
+// extended properties it declares, its drawing, text size and host flag at one regeneration after another,
+// and a plug-in style made of a label.
 
 #include "SegmentLabelFixture.h"
 #include "annotation/MEPSegmentLabel_EventSink.h"
 #include "support/FieldList.h"
 #include "support/ParametricExtension.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,34 @@
         EXPECT_TRUE(sdk.GetObjectVariable(object, 17, value) && value.GetReal(size));
         return size;
     }
+
+    // The object's host flag, variable 1160. None when it cannot be read, which equals neither on
+    // nor off, so a failed read fails whichever of the two a test expects.
+    std::optional<bool> HostFlag(MCObjectHandle object) {
+        TVariableBlock value;
+        bool on = false;
+        if (!sdk.GetObjectVariable(object, 1160, value) || !value.GetBoolean(on))
+            return std::nullopt;
+        return on;
+    }
+
+    // Expects what a label with the default parameters draws beside its target: the size in the
+    // symbol's field, one leader and one instance of the default symbol, not scaled.
+    void ExpectDefaultDrawing(MCObjectHandle label, const std::string& size) {
+        EXPECT_EQ(Field(label, "Size_Outer_Start"), size);
+        EXPECT_EQ(Drawn(label, ObjectKinds::Line).size(), 1u) << "the leader";
+        EXPECT_EQ(Drawn(label, ObjectKinds::SymbolInstance).size(), 1u) << "the label symbol";
+        const MCObjectHandle instance = Instance(label);
+        ASSERT_NE(instance, nullptr);
+        EXPECT_EQ(sdk.GetSymbolDefinition(instance), sdk.GetNamedObject(Label::kDefaultSymbol));
+        TVariableBlock scaleType;
+        int16_t type = 0;
+        ASSERT_TRUE(sdk.GetObjectVariable(instance, 101, scaleType));
+        EXPECT_TRUE(scaleType.GetInt16(type));
+        // The stored default "0" of LabelSymbolScale arrives at the instance as 1. The variable
+        // starts at 0, so a failed read cannot look like the right answer.
+        EXPECT_EQ(type, 1) << "not scaled";
+    }
 };
 
 TEST_F(SegmentLabelDefinitionTest, APointObjectRegeneratedOnMoveOnlyAndStampedByItsTool) {
@@ -89,18 +118,31 @@
     const MCObjectHandle label = sdk.CreateCustomObject(Label::kUniversalName, {500, 300, 0}, 0);
     ASSERT_NE(label, nullptr);
     Set(label, {{"__OnID", Utility::GetUID(duct).GetStdString()}});
-    EXPECT_EQ(Field(label, "Size_Outer_Start"), "400x200");
-    EXPECT_EQ(Drawn(label, ObjectKinds::Line).size(), 1u) << "the leader";
-    const MCObjectHandle instance = Instance(label);
-    ASSERT_NE(instance, nullptr);
-    EXPECT_EQ(sdk.GetSymbolDefinition(instance), sdk.GetNamedObject(Label::kDefaultSymbol));
-    TVariableBlock scaleType;
-    int16_t type = 0;
-    ASSERT_TRUE(sdk.GetObjectVariable(instance, 101, scaleType));
-    EXPECT_TRUE(scaleType.GetInt16(type));
-    // The stored default "0" of LabelSymbolScale arrives at the instance as 1. The variable starts
-    // at 0, so a failed read cannot look like the right answer.
-    EXPECT_EQ(type, 1) << "not scaled";
+    ExpectDefaultDrawing(label, "400x200");
+    // Nothing has changed, so the next regeneration has to replace the drawing, not add to it.
+    SCOPED_TRACE("regenerated again");
+    sdk.ResetObject(label);
+    ExpectDefaultDrawing(label, "400x200");
+}
+
+// The target changes without being regenerated, so the label reads exactly the values set here.
+TEST_F(SegmentLabelDefinitionTest, ARegeneratedLabelShowsItsTargetAsItIsThen) {
+    const MCObjectHandle duct = Target(MEP::kDucting, MEP::kSegment, kRectangularDuct400x200);
+    const MCObjectHandle label = LabelOf(duct, {}, {500, 300, 0});
+    ASSERT_NE(label, nullptr);
+    ExpectDefaultDrawing(label, "400x200");
+    {
+        SCOPED_TRACE("narrower");
+        Set(duct, {{"Width", "300"}}, false);
+        sdk.ResetObject(label);
+        ExpectDefaultDrawing(label, "300x200");
+    }
+    {
+        SCOPED_TRACE("lower as well");
+        Set(duct, {{"Height", "100"}}, false);
+        sdk.ResetObject(label);
+        ExpectDefaultDrawing(label, "300x100");
+    }
 }
 
 // Declared as they are listed, without touching program variable 590.
@@ -145,6 +187,22 @@
     for (const auto& [size, expected] : cases) {
         const MCObjectHandle label = sdk.CreateCustomObject(Label::kUniversalName, {}, 0);
         ASSERT_TRUE(sdk.SetObjectVariable(label, 17, TVariableBlock(size)));
+        EXPECT_EQ(TextSize(label), size) << "as set, before the regeneration";
+        sdk.ResetObject(label);
+        EXPECT_EQ(TextSize(label), expected) << size;
+        sdk.ResetObject(label);
+        EXPECT_EQ(TextSize(label), expected) << size << ", regenerated again";
+    }
+}
+
+TEST_F(SegmentLabelDefinitionTest, ATextSizeSetLaterIsRaisedAtTheNextRegeneration) {
+    const MCObjectHandle label = sdk.CreateCustomObject(Label::kUniversalName, {}, 0);
+    ASSERT_NE(label, nullptr);
+    // One label takes all the sizes in turn. The first needs no correction, so a label corrected
+    // only at its first regeneration would keep the 2 that follows.
+    const std::pair<double, double> steps[] = {{12, 12}, {2, 30}, {3.5, 3.5}, {3.49, 30}};
+    for (const auto& [size, expected] : steps) {
+        ASSERT_TRUE(sdk.SetObjectVariable(label, 17, TVariableBlock(size)));
         sdk.ResetObject(label);
         EXPECT_EQ(TextSize(label), expected) << size;
     }
@@ -152,13 +210,15 @@
 
 TEST_F(SegmentLabelDefinitionTest, RegenerationTurnsTheLabelsHostFlagOff) {
     const MCObjectHandle label = LabelOf(Target(MEP::kDucting, MEP::kSegment, kRectangularDuct400x200));
-    TVariableBlock flag;
-    // Starts as true, so that a read that leaves it untouched fails the check below.
-    bool on = true;
-    ASSERT_TRUE(sdk.GetObjectVariable(label, 1160, flag));
-    EXPECT_TRUE(flag.GetBoolean(on));
-    EXPECT_FALSE(on);
+    EXPECT_EQ(HostFlag(label), std::optional<bool>(false));
     EXPECT_EQ(Field(label, "Size_Outer_Start"), "400x200") << "drawn through the wrapper";
+    // Seen on before the next regeneration, so that a flag that was off all along cannot pass for
+    // one that was turned off.
+    ASSERT_TRUE(sdk.SetObjectVariable(label, 1160, TVariableBlock(true)));
+    EXPECT_EQ(HostFlag(label), std::optional<bool>(true)) << "as set, before the regeneration";
+    sdk.ResetObject(label);
+    EXPECT_EQ(HostFlag(label), std::optional<bool>(false)) << "regenerated again";
+    EXPECT_EQ(Field(label, "Size_Outer_Start"), "400x200") << "regenerated again";
 }
 
 TEST_F(SegmentLabelDefinitionTest, AStyleSetsTheElevenLabelPartsAndLeavesTheIdentifiersToEachLabel) {
